The UI lock tests judge the window by five sample controls, so an unlock that leaves some other field or menu entry off still passes. When a sample does have the wrong state, the failure reports only false and not which control was missed. Make those failures name the controls. Have the tests confirm that unlocking, and likewise removing the password, returns the whole named setup area to the state it had before the lock, with and without the serial option. Also cover a second lock after controls have changed since the first unlock.

The present setup_locked() and setup_unlocked() each join five isEnabled() calls with && and return a bool. The five controls are well spread: cfg_combo, cfg_folder, the vidField() of the panel, and the actions actionUpdate_Serial and actionSerial_inc. They are still only samples, and a single bool is all that a test learns from them.

That leads to two separate weaknesses. The first is diagnosis. A half-locked window makes both helpers return false, as the comment above them says, and EXPECT_TRUE then prints only that the value was false. Whoever reads the failure has to find out with a debugger which of the five controls was missed.

The second weakness is coverage. UiLockStore and the password page decide when to lock, but the promise that matters to an operator is the one applyLock() documents: an unlock gives back each widget and action the enabled state it had before the lock. Five samples plus the check on actionView_fwflash in UnlockWithThePasswordOnly cannot confirm a promise about each control. Another panel field that stays off after an unlock would go unnoticed there.

For diagnosis I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls written as EXPECT_TRUE(setup_locked()) stay as they are. One shared function, samples_are(), takes the wanted state, walks a small table of object names and states, and collects the names that disagree. setup_locked() and setup_unlocked() become one-line calls to it, so the set of samples is written once and cannot drift apart between the two.

As an example, take a lock that turns off four of the samples but leaves cfg_folder enabled. Today setup_locked() evaluates !w_.cfg_folder->isEnabled() to false, and the whole expression is false with no further detail. With the new helper the result is a failure that reads "not disabled: cfg_folder_toolButton". The outcome is the same, but the message points at the control. If all five are off, the list of names is empty and the result is a success, exactly as before.

For coverage I considered simply adding more samples. That would make the table longer without ever reaching the documented promise, and each added control would need an assumption about its state before the lock. Comparing the window with itself avoids this. enabled_names() collects the object names of all enabled widgets from lockables() and of the enabled actions below the menu bar. A test takes this list before the lock and compares it with the list after the unlock. Since both sides are vectors of strings, a mismatch prints readable names.

The lock's own two actions have to stay out of that list. The action actionUI_Lock is hidden while no password is stored and visible after an unlock, and depending on the Qt version hiding an action also makes isEnabled() return false. If it were included, the lists before the first password and after the unlock could differ although nothing is wrong. The action actionEdit_UILock_Password is likewise not part of the setup that is being locked, so I leave out both.

Objects without a name are skipped as well. Qt creates some helpers of its own, such as the action that stands for a menu in its bar, and an empty string in a failure message would help nobody. The consequence is that the comparison covers named widgets and actions only, and the comment on the helper says so. I do not sort the list: the tests create no widgets between the two calls, so the order in which findChildren returns them should be the same both times.

In UnlockWithThePasswordOnly I take one list before the password is set and another once the window is locked. After the refused "line-7" the list must still equal the locked one, which is stricter than asking the five samples again. After the accepted password it must equal the first list. The explicit check on actionView_fwflash stays, because its message explains the rule about controls that were off beforehand.

There are two ways out of the lock, entering the password and removing it, and both should restore the window equally. A new test runs both with the serial option unticked and ticked, because the exemption changes which field the lock leaves alone. It locks by setting the password, unlocks, locks again through applyLock(), and then calls set_password() a second time, which removes the stored password. The two boxes, "Password set." and "Password removed.", confirm that each round really took both paths and did not merely compare an untouched window.

A comparison of before and after could also pass if the list never changed at all, for example because it came out empty. That is why the same test expects the list under the lock to differ from the one before it. Together with setup_locked(), this shows that the list follows the lock.

The other case worth pinning is a second lock. A lock that remembers states has to take them afresh each time, and a lock that kept its memory from the first round would restore outdated values. The second new test therefore unlocks once, enables actionView_fwflash, disables cfg_combo, and only then locks again. The list taken between the two locks contains "actionView_fwflash" and lacks "cfg_comboBox". A lock with outdated memory would produce the opposite for both names after the second unlock, and the comparison would print them.

That test also ends with direct checks on the two changed controls. They state the intention in plain terms, and they guard against a mistake in enabled_names() itself. Both controls have to be off while the window is locked: setup_locked() covers cfg_combo, and a separate check covers actionView_fwflash, which is not one of the samples.

I include <string> and <vector> because the new helpers build both types themselves and should not depend on another header bringing them in. I leave one question open: what happens if applyLock(true) is called twice without an unlock in between. The documented contract speaks of the state before the lock and does not say which of two locks it means, so a test for it would fix an answer that nobody has decided.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qconfsettings.h"
 #include "qserialwidget.h"
@@ -158,18 +160,49 @@
         form()->password_lineEdit->setText(password);
         form()->unlock_pushButton->click();
     }
-    // True only if all five samples are off: a combo box, a tool button, a panel field, and an
-    // action from a menu and from a submenu. It is not the opposite of setup_unlocked(): in a
-    // half-locked window both are false, so the tests ask for the one they mean.
-    bool setup_locked()
-    {
-        return !w_.cfg_combo->isEnabled() && !w_.cfg_folder->isEnabled() && !w_.vidField()->isEnabled() &&
-               !w_.actionUpdate_Serial->isEnabled() && !w_.actionSerial_inc->isEnabled();
-    }
-    bool setup_unlocked()
-    {
-        return w_.cfg_combo->isEnabled() && w_.cfg_folder->isEnabled() && w_.vidField()->isEnabled() &&
-               w_.actionUpdate_Serial->isEnabled() && w_.actionSerial_inc->isEnabled();
+    // Succeeds only if all five samples read as wanted: a combo box, a tool button, a panel field,
+    // and an action from a menu and from a submenu. A failure names the samples that do not.
+    ::testing::AssertionResult samples_are(bool wanted)
+    {
+        const struct {
+            const char* name;
+            bool on;
+        } samples[] = {
+            {"cfg_comboBox", w_.cfg_combo->isEnabled()},
+            {"cfg_folder_toolButton", w_.cfg_folder->isEnabled()},
+            {"VID_lineEdit", w_.vidField()->isEnabled()},
+            {"actionUpdate_Serial", w_.actionUpdate_Serial->isEnabled()},
+            {"actionSerial_inc", w_.actionSerial_inc->isEnabled()},
+        };
+        std::string wrong;
+        for (const auto& s : samples)
+            if (s.on != wanted)
+                wrong += std::string(" ") + s.name;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (wanted ? "enabled" : "disabled") << ":" << wrong;
+    }
+    // Not opposites of each other: in a half-locked window both fail, so the tests ask for the one
+    // they mean.
+    ::testing::AssertionResult setup_locked() { return samples_are(false); }
+    ::testing::AssertionResult setup_unlocked() { return samples_are(true); }
+    // The object names of all enabled widgets of lockables() and all enabled menu actions, for
+    // comparing the window before a lock with the window after it. Objects without a name are
+    // skipped. The lock's own two actions are left out: hiding one, as the lock does while no
+    // password is stored, can change its isEnabled() too.
+    std::vector<std::string> enabled_names()
+    {
+        std::vector<std::string> names;
+        for (QWidget* widget : w_.lockables())
+            if (widget->isEnabled() && !widget->objectName().isEmpty())
+                names.push_back(widget->objectName().toStdString());
+        for (QAction* action : w_.window.menuBar()->findChildren<QAction*>()) {
+            if (action == w_.actionUI_Lock || action == w_.actionEdit_UILock_Password)
+                continue;
+            if (action->isEnabled() && !action->objectName().isEmpty())
+                names.push_back(action->objectName().toStdString());
+        }
+        return names;
     }
 
     // The order of these members matters. ini_ is built from cwd_, and lock_ holds on to actions
@@ -267,13 +300,16 @@
 
 TEST_F(UiLockWindow, UnlockWithThePasswordOnly)
 {
+    const std::vector<std::string> before = enabled_names();
     set_password(QStringLiteral("Line-7"), QStringLiteral("Line-7"));
+    const std::vector<std::string> locked = enabled_names();
     boxes_.clear();
     // Differs from the stored password only in the case of its first letter, which is enough to be
     // refused.
     unlock(QStringLiteral("line-7"));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Check password!"});
     EXPECT_TRUE(setup_locked());
+    EXPECT_EQ(enabled_names(), locked) << "a refused password changes nothing";
     EXPECT_TRUE(w_.actionUI_Lock->isChecked()) << "still locked, so still checked";
     EXPECT_EQ(w_.actionUI_Lock->text(), QStringLiteral("UI Unlock"));
 
@@ -285,6 +321,7 @@
     EXPECT_FALSE(lock_->isVisible());
     EXPECT_TRUE(setup_unlocked());
     EXPECT_FALSE(w_.actionView_fwflash->isEnabled()) << "what was disabled before the lock stays so";
+    EXPECT_EQ(enabled_names(), before);
     EXPECT_FALSE(w_.actionUI_Lock->isChecked());
     EXPECT_EQ(w_.actionUI_Lock->text(), QStringLiteral("UI Lock"));
 
@@ -399,6 +436,48 @@
     EXPECT_TRUE(w_.serialField()->isEnabled());
     EXPECT_FALSE(w_.cfg_combo->isEnabled());   // its own setting stays
     EXPECT_TRUE(w_.cfg_folder->isEnabled());
+}
+
+// Entering the password and removing it are the two ways out of the lock. Each gives back the
+// whole window as it was, without the serial option and with it.
+TEST_F(UiLockWindow, UnlockAndRemovalRestoreTheWholeWindow)
+{
+    const std::vector<std::string> before = enabled_names();
+    for (const bool serial_option : {false, true}) {
+        SCOPED_TRACE(serial_option ? "serial option ticked" : "serial option not ticked");
+        boxes_.clear();
+        set_password(QStringLiteral("pw"), QStringLiteral("pw"), serial_option);
+        EXPECT_TRUE(setup_locked());
+        // Shows that the list follows the lock; otherwise the comparisons below would prove nothing.
+        EXPECT_NE(enabled_names(), before);
+        unlock(QStringLiteral("pw"));
+        EXPECT_EQ(enabled_names(), before);
+
+        lock_->applyLock(true, w_.lockables(), w_.actionUI_Lock);
+        EXPECT_TRUE(setup_locked());
+        // A password is stored by now, so the same page removes it.
+        set_password(QStringLiteral("pw"), QStringLiteral("pw"), serial_option);
+        EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Password set.", "Password removed."}));
+        EXPECT_EQ(enabled_names(), before);
+    }
+}
+
+// What an unlock gives back are the states before the latest lock, not those before the first.
+TEST_F(UiLockWindow, SecondLockTakesTheStatesAfresh)
+{
+    set_password(QStringLiteral("pw"), QStringLiteral("pw"));
+    unlock(QStringLiteral("pw"));
+    // Both controls now have the opposite of the state that the first lock found.
+    w_.actionView_fwflash->setEnabled(true);
+    w_.cfg_combo->setEnabled(false);
+    const std::vector<std::string> between = enabled_names();
+    lock_->applyLock(true, w_.lockables(), w_.actionUI_Lock);
+    EXPECT_TRUE(setup_locked());
+    EXPECT_FALSE(w_.actionView_fwflash->isEnabled());
+    unlock(QStringLiteral("pw"));
+    EXPECT_EQ(enabled_names(), between);
+    EXPECT_TRUE(w_.actionView_fwflash->isEnabled());
+    EXPECT_FALSE(w_.cfg_combo->isEnabled());
 }
 
 TEST_F(UiLockWindow, ReturnKeysWalkThroughThePage)
